The tests for damaged databases and for threads registering at once can pass without proving what they claim. If a damaged file is never made, that test can still succeed. The thread test accepts a picture whose identifier leads to another picture's entry, and if its first manager fails to open, the in-memory setting stays on for later tests. A failed preparation should fail the test and say why, each picture registered by a thread should read back as itself, and the shared setting should be restored however a test ends. Otherwise a green run means little.

The weaknesses here are in the tests and not in the content manager. Several steps can go wrong without anything noticing, and the checks that follow are loose enough to pass anyway. I want a failing step reported where it happens, and I want the final checks to tell a right outcome from a wrong one.

The damaged database test is the clearest case. It prepares a file, reads it into `before`, constructs a manager and compares the set-aside file with `before`. `mDir.read` returns an empty string when a file cannot be read. If the preparation produces no file, `before` is empty, the manager simply begins a fresh database, nothing is set aside, and reading the set-aside name also gives an empty string. The comparison is then "" against "", which passes, and so does the registration after it.

The preparation can fail because no return code is looked at. Both `corruptPages` and the row for someone else's table call `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` and ignore all three results. The `std::fstream` that overwrites the page is never checked either, so a stream that did not open swallows the write.

There is a subtler variant in `corruptPages`. Suppose the SQL fails and leaves an empty file behind. The write at offset 4112 then produces a file of 4712 bytes that starts with zeros. That is not a database with a bad page, it is not a database at all, so the row probably still passes while repeating the case of the first row. Checking that `before` is not empty would not catch this, so the SQLite codes themselves have to be checked.

The page size is a related assumption. The offset 4096 + 16 lies in the second page only if pages are 4096 bytes long, and the present comment calls that SQLite's usual size. In a library built with a default of 8192, the same offset falls inside the first page, probably in its unused part, and the damage might go unseen. Setting the page size with a pragma before the table is created makes the offset right by construction. Where the default is already 4096, the pages stay the size they are now.

Since two rows create a database directly, I put the three SQLite calls into one fixture function, `makeDatabase`. It copies the error message before closing, because the message belongs to the connection, and it closes the connection even when opening failed, as SQLite requires. The assertions come last, so a failure leaks no handle. Repeating the checks in both lambdas would also work, but it would double the part that is easiest to get wrong.

A fatal assertion in a helper ends only that helper. `corruptPages` therefore looks at `HasFatalFailure` before it touches the file, and the loop wraps `c.make()` in `ASSERT_NO_FATAL_FAILURE`, so a row that could not be prepared stops the test with the row's name attached. Stopping is right here, because the rows depend on their order: the second expects the suffix -2 and the third -3, so continuing after a failed row would only produce misleading name mismatches.

I still want the check that `before` is not empty, because the first row writes its junk through `mDir.write` and has no code to inspect. I also assert that the set-aside name does not exist before `Construct`. With that, the file found there afterwards must come from this round. For the first row, `before` holds 3000 bytes and `content.sqlite.damaged` is free, so both checks hold before the manager runs.

The second problem is the in-memory switch, which is static and so shared by the whole process. The thread test turns it on in its first round and resets it after the threads join. The assertion on `first.Construct()` comes earlier, though, and a failing `ASSERT_EQ` leaves the test at once. The switch then stays true, and managers constructed by a later test keep their database in memory. One failure would turn into several unrelated ones, depending on the order of the tests.

I move the reset into `TearDown`, which runs after the body however it ended. The alternative is a scope guard in the thread test, but the fixture already restores the mounts and the state directory there, and the switch is the same sort of shared setting. The second round sets the switch to false itself, so the reset in the middle of the loop is no longer needed. The comment at the top of the file says the tests also put these settings back, so it has to change too.

The third problem is what the thread test accepts. It checks that there are 100 different identifiers and that each one resolves to some entry. It never looks at what the entry holds, and every picture gets the same provider, "p". If the identifier for `p53.jpg` led to the entry of `p54.jpg`, every check would still pass, although mixing up entries is just the kind of fault that simultaneous writes might cause.

I therefore give each picture a provider equal to its own name and compare both the path and the provider on reading back. For thread 2 at i = 3, n is 53, so the expected path is `/Media/Images/p53.jpg` and the expected provider is `p53`. A swapped entry now fails on both values. The names come from two small lambdas that the writing threads and the checking loop share, so the two sides cannot drift apart. The null check becomes fatal, because the pointer is dereferenced right after it.

A thread that cannot open the store is noticed today, but only as a list of size 0 where 25 was expected. I record each thread's `Construct` result in a vector with one element per thread, sized before the threads start, so no lock is needed, as with the lists. The elements begin as `E_FAILURE`. An `E_IO` from one thread then appears as that code with the thread's number, and the size check stays behind it.

Everything the tests checked before is still checked, and the new expectations follow from how the manager is declared to behave: a damaged file is set aside, and an item reads back under its identifier with its path and provider. What is worth trying by hand is the failing side, for example misspelling the SQL in `corruptPages` and confirming that the row named "corrupt pages" fails with SQLite's own message.

@@ -2,9 +2,9 @@
  * Tests a store of picture records kept in an SQLite database, and the identifiers that name them.
  * A picture's info is built from a virtual path, CreateContent gives it an identifier, and
  * UpdateContent then saves later changes under that identifier. The mounts, the state directory
- * and the in-memory switch are set through static calls, so the fixture and the tests put them
- * back. The cases cover reading back, replacing, refusals, damaged databases and several threads
- * writing at once.
+ * and the in-memory switch are set through static calls, so the fixture puts them back after
+ * each test. The cases cover reading back, replacing, refusals, damaged databases and several
+ * threads writing at once.
  */
 #include "platform/content/ContentManager.h"
 #include "platform/io/VirtualFolders.h"
@@ -47,11 +47,29 @@
     {
         VirtualFolders::UnmountAll();
         VirtualFolders::SetStateDir("");
+        // Here and not in the test that turns it on, because a failing ASSERT leaves the test at
+        // once and would carry the setting into later ones.
+        ContentManager::SetInMemory(false);
     }
 
     // The tests open this file with SQLite directly, so the name must match the one the manager
     // uses.
     std::string dbFile() const { return mDir.file("state/content.sqlite"); }
+
+    // Runs `sql` on dbFile() with SQLite directly, making the file when it is missing. A failing
+    // ASSERT ends only this function, so callers have to look for the fatal failure themselves.
+    void makeDatabase(const char* sql) const
+    {
+        sqlite3* db = nullptr;
+        int code = sqlite3_open(dbFile().c_str(), &db);
+        if (code == SQLITE_OK) code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        // The message belongs to the connection, so it is copied before closing. A connection
+        // that failed to open has to be closed as well.
+        const std::string message = sqlite3_errmsg(db);
+        const int closed = sqlite3_close(db);
+        ASSERT_EQ(code, SQLITE_OK) << message;
+        ASSERT_EQ(closed, SQLITE_OK);
+    }
 
     // Registers the picture and gives it a provider; the identifier, or INVALID_UUID.
     static ContentId registerPicture(ContentManager& m, const String& path, const String& provider)
@@ -175,22 +193,22 @@
     std::filesystem::create_directories(mDir.file("state"));
     auto corruptPages = [&] {
         // A real database with its second page overwritten: quick_check finds it.
-        sqlite3* db = nullptr;
-        // Creates the file, as the loop below has just removed it.
-        sqlite3_open(dbFile().c_str(), &db);
-        sqlite3_exec(db,
+        // Creates the file, as the loop below has just removed it. The page size is set because
+        // the offset below depends on it and a build of SQLite may have another default.
+        makeDatabase("PRAGMA page_size = 4096;"
                      "CREATE TABLE content(id TEXT PRIMARY KEY NOT NULL, path TEXT NOT NULL "
                      "UNIQUE, thumbnail TEXT NOT NULL, provider TEXT NOT NULL);"
                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)"
-                     "INSERT INTO content SELECT i, 'p' || i, '', printf('%.200c', 'x') FROM n;",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+                     "INSERT INTO content SELECT i, 'p' || i, '', printf('%.200c', 'x') FROM n;");
+        if (HasFatalFailure()) return;
         std::fstream f(dbFile(), std::ios::in | std::ios::out | std::ios::binary);
-        // With SQLite's usual page size of 4096 bytes the second page starts at offset 4096. The
+        // With pages of 4096 bytes the second page starts at offset 4096. The
         // first page, with the file header, stays intact, so the file still opens as a database
         // and only a check of its pages shows the damage.
         f.seekp(4096 + 16);
         f << std::string(600, '\x5a');
+        f.close();
+        ASSERT_TRUE(f.good()) << "the second page was not overwritten";
     };
     struct Case
     {
@@ -205,26 +223,27 @@
         {"not a database", [&] { mDir.write("state/content.sqlite", std::string(3000, 'j')); },
          "content.sqlite.damaged"},
         {"corrupt pages", corruptPages, "content.sqlite.damaged-2"},
-        {"someone else's table",
-         [&] {
-             sqlite3* db = nullptr;
-             sqlite3_open(dbFile().c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE content(x INTEGER)", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
-         },
+        {"someone else's table", [&] { makeDatabase("CREATE TABLE content(x INTEGER)"); },
          "content.sqlite.damaged-3"},
     };
     for (const Case& c : cases) {
         // Drops the good database made in the previous round, so that make starts from nothing;
         // otherwise CREATE TABLE would meet an existing table.
         std::filesystem::remove(dbFile());
-        c.make();
+        // Later rows count on the names taken by earlier ones, so a row that cannot be prepared
+        // ends the test.
+        ASSERT_NO_FATAL_FAILURE(c.make()) << c.what;
         // Taken before Construct, to show that the damaged file is moved aside byte for byte and
         // not repaired or cut.
         const std::string before = mDir.read("state/content.sqlite");
+        // A file that cannot be read gives "", so without this check a damaged file that was never
+        // made would equal a set-aside file that does not exist.
+        ASSERT_FALSE(before.empty()) << c.what;
+        const std::string setAside = std::string("state/") + c.setAsideAs;
+        ASSERT_FALSE(std::filesystem::exists(mDir.file(setAside))) << c.what;
         ContentManager m;
         ASSERT_EQ(m.Construct(), E_SUCCESS) << c.what;
-        EXPECT_EQ(mDir.read(std::string("state/") + c.setAsideAs), before) << c.what;
+        EXPECT_EQ(mDir.read(setAside), before) << c.what;
         EXPECT_NE(registerPicture(m, "/Media/Images/a.jpg", "p"), UuId::INVALID_UUID) << c.what;
     }
 }
@@ -236,6 +255,12 @@
     constexpr int kThreads = 4, kEach = 25;
     for (int i = 0; i < kThreads * kEach; ++i)
         mDir.write("pictures/p" + std::to_string(i) + ".jpg", "x");
+    // Each picture's own name is also its provider, so an entry that got mixed up with another
+    // one shows when it is read back.
+    const auto pictureName = [](int n) { return String(("p" + std::to_string(n)).c_str()); };
+    const auto picturePath = [&](int n) {
+        return String("/Media/Images/") + pictureName(n) + String(".jpg");
+    };
     // Memory goes first: the on-disk round creates the state directory, after which the check that
     // it does not exist could no longer hold.
     for (const bool inMemory : {true, false}) {
@@ -243,36 +268,38 @@
         ContentManager::SetInMemory(inMemory);
         ContentManager first; // makes the file before the threads race for it
         ASSERT_EQ(first.Construct(), E_SUCCESS);
-        // One list per thread, sized before the threads start, so each thread writes only to its
-        // own and no lock is needed.
+        // One list and one result per thread, sized before the threads start, so each thread
+        // writes only to its own and no lock is needed.
         std::vector<std::vector<ContentId>> ids(kThreads);
+        std::vector<result> opened(kThreads, E_FAILURE);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
                 ContentManager m;
-                // A thread that cannot open the store leaves its list empty, and the size check
-                // after the join reports it.
-                if (m.Construct() != E_SUCCESS) return;
+                // A thread that cannot open the store registers nothing, and the check of its
+                // result after the join reports the code.
+                opened[t] = m.Construct();
+                if (opened[t] != E_SUCCESS) return;
                 for (int i = 0; i < kEach; ++i) {
-                    const String path = String("/Media/Images/p") +
-                                        String(std::to_string(t * kEach + i).c_str()) +
-                                        String(".jpg");
+                    const int n = t * kEach + i;
                     // Thread 2 at i = 3 registers p53.jpg, so no two threads share a path and none
                     // replaces another's entry.
-                    ids[t].push_back(registerPicture(m, path, "p"));
+                    ids[t].push_back(registerPicture(m, picturePath(n), pictureName(n)));
                 }
             });
         for (std::thread& t : threads) t.join();
-        // Reset before the assertions, because a failing ASSERT leaves the test at once and would
-        // carry the setting into later ones.
-        ContentManager::SetInMemory(false);
         std::set<std::string> seen;
-        for (const auto& list : ids) {
-            ASSERT_EQ(list.size(), std::size_t(kEach));
-            for (const ContentId& id : list) {
-                ASSERT_NE(id, UuId::INVALID_UUID);
+        for (int t = 0; t < kThreads; ++t) {
+            ASSERT_EQ(opened[t], E_SUCCESS) << "thread " << t;
+            ASSERT_EQ(ids[t].size(), std::size_t(kEach)) << "thread " << t;
+            for (int i = 0; i < kEach; ++i) {
+                const int n = t * kEach + i;
+                const ContentId id = ids[t][i];
+                ASSERT_NE(id, UuId::INVALID_UUID) << "picture " << n;
                 std::unique_ptr<ContentInfo> info(first.GetContentInfoN(id));
-                EXPECT_TRUE(info);
+                ASSERT_TRUE(info) << "picture " << n;
+                EXPECT_EQ(info->GetContentPath(), picturePath(n)) << "picture " << n;
+                EXPECT_EQ(info->GetProvider(), pictureName(n)) << "picture " << n;
                 seen.insert(id.ToString().ToUtf8());
             }
         }
